On Windows, CodePageToUtf8, Utf8ToWide and WideToUtf8 each spell out the same measure-then-fill sequence around MultiByteToWideChar or WideCharToMultiByte. CodePageToUtf8 does it twice over, with four separate failure branches, so its actual job is hard to see, and a correction to the sequence has to be repeated in several functions. Please have the sequence written once per conversion direction and used by all three functions. Results must stay as they are: CodePageToUtf8 still throws the same message with the Windows error number, and the other two still report no failure.

The Windows conversions all follow one pattern: call the API with a null buffer to learn the length, size a string to that length, then call the API again to fill it. CodePageToUtf8 goes through this pattern once to get UTF-16 and once more to get UTF-8, while Utf8ToWide and WideToUtf8 go through it once each. That makes eight API calls in three functions, and within each pair the arguments must agree except for the buffer and its length. A slip in one of them, such as a wrong length variable, would be easy to miss.

CodePageToUtf8 suffers most. Its real content is "code page to UTF-16, UTF-16 to UTF-8, throw if either fails", but it has four identical throw branches and a lambda called failed that exists only to keep those branches short. The two lengths, wideLength and length, are also live in the same scope, although length matters to only the second half of the function.

One real difference between the three functions is what they do with a failure. CodePageToUtf8 throws a std::runtime_error that carries GetLastError(), whereas Utf8ToWide and WideToUtf8 ignore the result of the second call and return whatever they have. The shared code therefore should not decide this itself. It should report success or failure and let the caller choose.

I add two helpers to the anonymous namespace, under _WIN32: Widen, which takes the code page, and Narrow, which always produces UTF-8. Each returns a bool and writes into a string that the caller owns. Widen needs the code page because CodePageToUtf8 reads CP_ACP and Utf8ToWide reads CP_UTF8. Narrow needs no such parameter, since both of its uses want CP_UTF8.

The out parameter is deliberate. If a helper returned the string and used an empty one to signal failure, Utf8ToWide would change in one corner: when the filling call fails today, it returns a string of the measured length, not an empty one. With the out parameter the string keeps that length. It also means that wide and out are still alive when GetLastError() is read, so no string is freed between the failing call and the reading of its error number, just as today.

Simply calling Utf8ToWide or WideToUtf8 from CodePageToUtf8 does not work. The first is tied to CP_UTF8, and the second hides the failure that CodePageToUtf8 must turn into an exception. A single template over both directions, taking the API call as a lambda, would remove the last similarity between Widen and Narrow. However, each caller would then have to write out its API call again, and the narrowing call would still appear twice. Two plain functions read better.

For an ordinary name nothing changes. Take the four bytes "Caf\xE9" with Windows-1252 as the ANSI code page. At present wideLength is 4, length is 5, and the result is "Caf\xC3\xA9". With the helpers, Widen measures 4 and fills wide, Narrow measures 5 and fills out, and the same five bytes come back. If the first measuring call returns 0 instead, the present code throws through failed(). In the new code Widen returns false, the || skips Narrow, and the exception carries the same text and the error number of the call that failed.

The other two functions keep their outcome as well. Utf8ToWide on the five bytes "Caf\xC3\xA9" measures 4 and returns four UTF-16 units either way. If its measuring call returns 0, the present code builds an empty string and calls the API once more with length 0. Widen stops after the measuring call and leaves wide empty, so the caller still gets an empty string. The early returns for empty text stay in the public functions, which means the helpers are not given a zero length. In CodePageToUtf8, Narrow runs only after Widen has succeeded with a positive length.

The length assertions stay in Utf8ToWide and WideToUtf8, because moving them into the helpers would make CodePageToUtf8 assert where it does not today. The cast to int does move into the helpers, so the comment on the bound in Utf8ToWide would no longer be accurate. I reword it to say that Widen does the cast. The UINT type comes from windows.h and the strings are standard ones, so no include is needed.

Tests should pin down the results rather than the helpers. The window test already expects "Caf\xC3\xA9 && \xE2\x98\x83 \xF0\x9F\x8E\xB2" back from WideToUtf8, which exercises a surrogate pair in the narrowing direction. A Windows test for CodePageToUtf8 with empty input and with plain ASCII would be worthwhile, since neither depends on the machine's usual code page. The failure branch is hard to reach with a real name, so I would check it by reading: one throw, directly after the helpers, with no other Windows call in between.

@@ -117,6 +117,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+#ifdef _WIN32
+// Widen and Narrow take text that is not empty and run the Windows call twice: first with no buffer
+// to learn the length, then to fill a string of that length. They return false if a call fails;
+// GetLastError then has the reason.
+bool Widen(UINT codePage, std::string_view text, std::wstring& wide)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length) == length;
+}
+
+bool Narrow(std::wstring_view text, std::string& utf8)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    utf8.resize(static_cast<std::size_t>(length));
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr) == length;
+}
+#endif
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -140,28 +167,11 @@
     }
     // Neither call fails on a name of bounded length; should one fail all the same, the game ends
     // saying so rather than playing a name it could not read.
-    const auto failed = [] {
-        return std::runtime_error("Windows could not convert a name from its code page (error " +
-                                  std::to_string(GetLastError()) + ")");
-    };
-    const int size = static_cast<int>(bytes.size());
-    // Each conversion runs twice: first with no buffer to learn the length, then to fill a buffer
-    // of that length.
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    if (wideLength <= 0) {
-        throw failed();
-    }
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), wideLength) != wideLength) {
-        throw failed();
-    }
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        throw failed();
-    }
-    std::string out(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr) != length) {
-        throw failed();
+    std::wstring wide;
+    std::string out;
+    if (!Widen(CP_ACP, bytes, wide) || !Narrow(wide, out)) {
+        throw std::runtime_error("Windows could not convert a name from its code page (error " +
+                                 std::to_string(GetLastError()) + ")");
     }
     return out;
 #else
@@ -172,16 +182,14 @@
 #ifdef _WIN32
 std::wstring Utf8ToWide(std::string_view text)
 {
-    // The Windows calls take an int length, hence the bound before the cast.
+    // Widen casts the size to the int length that the Windows calls take, hence the bound.
     assert(text.size() <= INT_MAX);
     // The early return keeps a zero length away from the Windows calls.
     if (text.empty()) {
         return {};
     }
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    std::wstring wide;
+    Widen(CP_UTF8, text, wide);
     return wide;
 }
 
@@ -191,10 +199,8 @@
     if (text.empty()) {
         return {};
     }
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    std::string narrow;
+    Narrow(text, narrow);
     return narrow;
 }
 #endif
